Several journal cycle tests pass even when the behaviour they describe is broken. Nothing checks that a download is on record at the moment its source is removed, or that a failed download keeps its source. A changed size is never tried as a new version. The server that cannot set times is judged by an upload an earlier cycle may already have made. Leftover parts hold the same bytes as the new file, so a wrong resume gives a correct copy. These cases should fail when the program misbehaves, without loosening any present check.

The common fault in these tests is that the final state they examine can be reached by a wrong route. A journal test is worth having only if a cycle that deletes too early, skips an upload or continues a stale part leaves something different behind. In four tests that is not so today, or only partly so, and each needs a sharper observation rather than more of the same.

The first case is the order of recording and deleting. After the run, the test compares the journal's rows and then expects that `/in/a.txt` is gone from the server. Both facts are also true if the cycle removes the source first and writes the row afterwards, which is exactly the order the journal is meant to rule out. The later run without a journal shows that a missing journal blocks deletion, but it says nothing about order when a journal is there.

The fake server has a `before` hook that runs ahead of each request, including `remove`, while the file is still present. I can read the journal from inside that hook when the path is `/in/a.txt` and keep the number of matching rows. With the right order the vector holds a single 1. If the removal came first it would hold 0, and if the source were never removed it would be empty. One comparison with `std::vector<int>{1}` therefore covers every wrong outcome.

I count one exact row in the hook instead of comparing the whole table. Whether the other files of the cycle are already on record at that moment is not something this test should fix, so a full comparison would tie it to an unrelated order. A small helper, `rowsLike`, does the counting on top of `rows`, and the part test can use it as well.

The same test makes the fetch of `/in/bad.txt` fail and checks that a `failed` row exists, but it never looks at the file itself. A cycle that recorded the failure and then deleted the source anyway would pass, and that would lose data. I add that the file is still on the server and that no `bad.txt` stands in the download folder.

The second case is what counts as a new version under `soloNuovi`. The present step changes the time by one second and keeps the size, as its comment says. An implementation that compared only the time would satisfy every line. The missing half is the opposite step: the same time and another size.

For the download, that means setting the content to `on` and leaving `mtime` alone. For the upload, shortening the local file also updates its time, so I save the time first, call `fs::resize_file` and put the time back. Without that restoration the step would only repeat the time change. The expected result is one move, then none, and the copy must hold `on`. A time-only comparison would give 0 on the first of these moves. The count of `unchanged` rows rises from 2 to 3, because there is now one more version and each is recorded once.

The third case is the server that cannot set modification times. The comment promises one line a cycle and that the files go all the same. But the test has just read the time of `/out/b.txt`, so an earlier run has already uploaded there, and `/out/c.txt` is probably in place from that run too. The final `count` of 1 is then satisfied before the two later runs begin, even if neither of them sends anything.

To make that check mean something, I erase `/out/b.txt` and `/out/c.txt` before each of the two runs and expect both back afterwards. A cycle that gives up after the server's refusal then leaves a count of 0 where the present test still sees 1. I also check the log count after each run, expecting 1 and then 2. Today only the total of 2 is checked, and two lines in one cycle followed by none in the next give that total just as well.

The fourth case is the stale part. The part of `big.bin` is filled with `big.substr(0, 2 << 20)`, the first 2097152 bytes of the very file the server now offers. If the cycle wrongly went on from it, it would append the last 1048576 bytes and the copy would equal `big` exactly. The content check cannot see the mistake, and only the search for the text `Download ripreso da` guards against it, which depends on wording.

If the part is filled with the letter `x` instead, a wrong resume yields 2097152 foreign bytes followed by the tail of `big`, and the comparison fails. I considered relying on the log line alone, but the bytes delivered are what matter to a user, and they do not depend on a message. I keep the log check beside the stronger one. I also expect a `delivered` row with the size 3145728 and the digest of `big`, so that bytes of a dropped part cannot slip into the recorded hash unnoticed.

The same test covers a version that differs in time but not one that differs in size. I add `grown.bin`, whose part belongs to a version one byte shorter with the same time. The part of `gone.bin` now carries the size and time of a listed version, so the only thing distinguishing it is that its file is no longer listed. It should leave no file in the download folder either. A small local struct holds name, size and time for the three parts, which is clearer than deriving part names from the first letter of the file, since `grown.bin` and `gone.bin` share theirs.

The result of `::stat` is ignored at present. If it failed, the zeroed device and inode would go into the journal, and the part could be rejected for not being the recorded file instead of for its version. The test would then pass for the wrong reason. Asserting that the call returns 0 keeps that from happening silently.

What remains to be trusted is that the cycle really removes the source only after its row is committed, and that size takes part in the version comparison. The journal's interface says both the size and the time identify a version, and each call is a transaction of its own, so a second connection opened inside the hook should see the row. The present expectations all remain, with the `unchanged` count adjusted to the extra version, and no behaviour of the program has to change for any of this.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// How many of the journal's rows read exactly like this one.
+int rowsLike(CycleRig& rig, const std::string& row) {
+    int n = 0;
+    for (const std::string& r : rows(rig)) n += r == row;
+    return n;
+}
+
 TimePoint mtimeOf(const fs::path& path) {
     return fs::file_time_type::clock::to_sys(fs::last_write_time(path));
 }
@@ -47,12 +54,23 @@
     rig.remote.failures["fetch /in/bad.txt"] = kErrRemote;
     rig.remote.put("/in/scarica_ok", "");
     writeFile(fs::path(up) / "b.txt", "hello");
+    // Whether a.txt's row was there already when its source was about to go.
+    const std::string deliveredA = "delivered /in/a.txt " + down + "/a.txt 5 " + kHelloSha + " ";
+    std::vector<int> onRecordAtRemoval;
+    rig.remote.before = [&](const std::string& op, const std::string& path) {
+        if (op == "remove" && path == "/in/a.txt")
+            onRecordAtRemoval.push_back(rowsLike(rig, deliveredA));
+    };
     rig.run();
     EXPECT_EQ(rows(rig),
               (std::vector<std::string>{
                   "delivered /in/a.txt " + down + "/a.txt 5 " + kHelloSha + " ",
                   "failed /in/bad.txt " + down + "/bad.txt 1  fetch /in/bad.txt rifiutato",
                   "delivered /out/b.txt " + up + "/b.txt 5 " + kHelloSha + " "}));
+    EXPECT_EQ(onRecordAtRemoval, std::vector<int>{1});
+    // The failed one is on record too, but its source stays and nothing stands under its name.
+    EXPECT_TRUE(rig.remote.files.count("/in/bad.txt"));
+    EXPECT_FALSE(fs::exists(fs::path(down) / "bad.txt"));
     EXPECT_FALSE(rig.remote.files.count("/in/a.txt"));
     EXPECT_FALSE(fs::exists(fs::path(up) / "b.txt"));
 
@@ -101,9 +119,21 @@
             fs::last_write_time(localFile, fs::last_write_time(localFile) + 1s);
         EXPECT_EQ(moves(), 1);
         EXPECT_EQ(moves(), 0);
+        // And another: same time, another size.
+        if (downloads) {
+            rig.remote.files["/in/f.txt"].content = "on";
+        } else {
+            const auto modified = fs::last_write_time(localFile);
+            fs::resize_file(localFile, 2);
+            fs::last_write_time(localFile, modified);
+        }
+        EXPECT_EQ(moves(), 1);
+        EXPECT_EQ(moves(), 0);
+        EXPECT_TRUE(downloads ? readFile(localFile) == "on"
+                              : rig.remote.files["/out/f.txt"].content == "on");
         int unchanged = 0;
         for (const std::string& r : rows(rig)) unchanged += r.rfind("unchanged ", 0) == 0;
-        EXPECT_EQ(unchanged, 2);  // once per version, not once per cycle
+        EXPECT_EQ(unchanged, 3);  // once per version, not once per cycle
     }
 }
 
@@ -125,12 +155,18 @@
     EXPECT_EQ(mtimeOf(fs::path(bak) / "a.txt"), remoteTime);
     EXPECT_EQ(rig.remote.files["/out/b.txt"].mtime, localTime);
 
-    // A server that cannot: one line a cycle, and the files go all the same.
+    // A server that cannot: one line a cycle, and the files go all the same. What an earlier
+    // cycle sent is taken away first, so that only the cycle under test can bring it back.
     rig.remote.setsTimes = false;
-    rig.run();
-    rig.run();
-    EXPECT_EQ(rig.loggedPart(" Il server non permette di impostare la data dei file"), 2);
-    EXPECT_EQ(rig.remote.files.count("/out/c.txt"), 1u);
+    for (const int cycle : {1, 2}) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        rig.remote.files.erase("/out/b.txt");
+        rig.remote.files.erase("/out/c.txt");
+        rig.run();
+        EXPECT_EQ(rig.loggedPart(" Il server non permette di impostare la data dei file"), cycle);
+        EXPECT_EQ(rig.remote.files.count("/out/b.txt"), 1u);
+        EXPECT_EQ(rig.remote.files.count("/out/c.txt"), 1u);
+    }
 }
 
 // Parts left by downloads cut off: gone once their file is no longer listed, and never gone
@@ -141,23 +177,41 @@
     rig.download(0, "/in/", local);
     rig.remote.put("/in/scarica_ok", "");
     const std::string big = patternBytes(3 << 20, 9);
-    rig.remote.put("/in/big.bin", big);
+    const auto size = static_cast<std::int64_t>(big.size());
+    const TimePoint modified = FakeClock::at(2009, 10, 16, 8, 19, 31);
+    for (const std::string path : {"/in/big.bin", "/in/grown.bin"}) {
+        rig.remote.put(path, big);
+        rig.remote.files[path].mtime = modified;
+    }
     const fs::path parts = StagedDownload::partsFolder(rig.tempFolder);
     fs::create_directories(parts);
-    for (const char* name : {"gone.bin", "big.bin"}) {
-        const fs::path part = parts / (".vs-0000000001-0000000" + std::to_string(name[0] == 'g') +
-                                       ".tmp");
-        writeFile(part, big.substr(0, 2 << 20));
+    // The version each part was of: big.bin's a second older, grown.bin's a byte shorter.
+    struct Left {
+        std::string name;
+        std::int64_t size;
+        TimePoint modified;
+    };
+    int n = 0;
+    for (const Left& left : {Left{"gone.bin", size, modified}, Left{"big.bin", size, modified - 1s},
+                             Left{"grown.bin", size - 1, modified}}) {
+        const fs::path part = parts / (".vs-0000000001-0000000" + std::to_string(n++) + ".tmp");
+        // Not the bytes of the listed files: going on from them would show in the copy.
+        writeFile(part, std::string(2 << 20, 'x'));
         struct stat st {};
-        ::stat(part.c_str(), &st);
-        // big.bin's part was of a version a second older.
-        rig.journal->notePartial({0, Direction::Download, std::string("/in/") + name,
-                                  local + "/" + name, part.string(), 3 << 20,
-                                  rig.remote.files["/in/big.bin"].mtime - 1s, st.st_dev,
-                                  st.st_ino});
-    }
-    rig.run();
-    EXPECT_TRUE(readFile(fs::path(local) / "big.bin") == big);
+        ASSERT_EQ(::stat(part.c_str(), &st), 0);
+        rig.journal->notePartial({0, Direction::Download, "/in/" + left.name,
+                                  local + "/" + left.name, part.string(), left.size,
+                                  left.modified, st.st_dev, st.st_ino});
+    }
+    rig.run();
+    for (const std::string name : {"big.bin", "grown.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(readFile(fs::path(local) / name) == big);
+        EXPECT_EQ(rowsLike(rig, "delivered /in/" + name + " " + local + "/" + name + " " +
+                                    std::to_string(size) + " " + sha256Of(big) + " "),
+                  1);
+    }
+    EXPECT_FALSE(fs::exists(fs::path(local) / "gone.bin"));
     EXPECT_EQ(rig.loggedPart(" Download ripreso da "), 0);
     EXPECT_TRUE(filesBelow(parts).empty());
     EXPECT_TRUE(rig.journal->partPaths(Direction::Download).empty());
